The loop tests refuse a recipe only for a note placed far out, at beat 5000. Also cover loops whose own length is missing, negative or over the 600-second maximum. Each should be a RecipeError, so that a bad loop recipe cannot slip through unnoticed.

The one rejection check here uses a loop with a valid length of 4 and a note at beat 5000, so what it exercises is the note's position. Recipe.h says that `length` is required for a loop, that every value is checked with a bad one raising RecipeError, and that `kMaxSoundSeconds` caps a sound at 600 seconds. These lines hold the loop's own length to none of those rules. If the parser stopped insisting on `length`, this check would still pass.

I want a separate test rather than more statements in the tempo test, because refusing a recipe has little to do with how beats become samples. A small lambda builds the same recipe every time and takes only the leading members as text. The refused recipes then differ from an accepted one in nothing but `loop` and `length`, so an unrelated mistake in the JSON cannot pass for a correct refusal. The refusal may come from `ParseRecipe` or from `Render`, and the header does not settle which for each case, so the lambda runs both and the test expects only the exception type. I leave the message text alone for the same reason.

The accepted cases matter as much as the refused ones. A loop with `"length": 2` at the default tempo of 60 lasts 2 seconds, which at 22050 Hz must be 44100 samples. With no leading members the recipe is a one-shot, where `length` is optional, and it must still render some samples. That guards against a parser that demands a length from every recipe.

For the refused inputs, `"loop": true` alone lacks the required member, `"length": -2` describes no possible duration, and `"length": 601` comes to 601 seconds, just over the maximum. Today none of the three is tried here; with the new test each must raise RecipeError, and a failure prints the members that were accepted by mistake. The comment at the top summarises what is tested about loops, so it should mention the refusal too.

@@ -1,5 +1,5 @@
 // Loops: exactly their length, tails that pass the end come round at the start, and the end runs
-// into the start without a jump.
+// into the start without a jump. A loop whose length is missing or out of range is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,5 +65,22 @@
                  RecipeError);
 }
 
+TEST(SoundgenLoop, RefusesAMissingOrOutOfRangeLength)
+{
+    // The same recipe each time; only the members in front differ.
+    const auto render = [](const std::string& members) {
+        return Render(ParseRecipe("{" + members + R"("sampleRate": 22050,
+            "instruments": {"v": {"wave": "sine"}},
+            "tracks": [{"instrument": "v", "notes": [{"at": 0, "pitch": "A4", "length": 1}]}]})"));
+    };
+    EXPECT_EQ(render(R"("loop": true, "length": 2, )").samples.size(), 44100u);
+    EXPECT_FALSE(render("").samples.empty()); // a one-shot needs no length
+
+    // No length, a negative one, and one second more than kMaxSoundSeconds.
+    for (const char* members : {R"("loop": true, )", R"("loop": true, "length": -2, )",
+                                R"("loop": true, "length": 601, )"})
+        EXPECT_THROW(render(members), RecipeError) << members;
+}
+
 } // namespace
 } // namespace soundgen
